When the scan comparison in RowsWrittenWithTheCountNameIt fails, it gives only row and position numbers, and one misread row can produce a long run of separate failures. FitTheirCount can fail without showing the row at all. These layouts depend on exact columns, so failures in both places should show the row as written, with its character positions countable, and report a row's quantum numbers together.

In RowsWrittenWithTheCountNameIt, the quantum numbers are compared one at a time. A mismatch prints two integers and a message such as "row 1 k 6". A second loop over the same rows compares the frequencies, the residual and the uncertainty under a trace that says only "row 1". To learn what row 1 looks like, I have to rebuild it from the fixture by hand. If the scan reads a row one character off, the first loop can fail once per position, which is up to 16 separate failures for that row when n is 8.

FitTheirCount has a smaller gap. Its first check prints why and the text, but its second check prints only why. Suppose row_nqn returns the expected -1 and leaves why empty. The first check passes, the second fails, and its message adds an empty string, so the row never appears. Even where the text is printed, I still have to count blanks to see where a field ends.

I want a small helper that puts a ruler under a written row. The origin of the count matters. The header of the guess says the measured frequency ends 52 characters after the colon for counts up to 6. What row() writes after the colon is one blank, 36 characters of fields and 14 of frequency, which makes 51. The two agree only if the colon itself counts as the first character, so the ruler starts under the colon. For a row whose colon is at index 5, the ruler is five blanks, nine dots and then a 1 at index 14. A frequency in the usual place ends two dots past the 5. The helper assumes the row has a colon, and row() always writes one.

In the scan comparison I can merge the two loops, since both walk the same rows. Each row gets one trace holding its index and its ruled text, and that trace covers the quantum numbers as well as the figures. I gather the 2 * n values that were read into got and compare them with want as whole vectors. For n of 8 with every position wrong, that gives one failure showing both lists of 16 instead of 16 failures. Keeping the single comparisons and only lengthening their message would repeat the row text each time. The width row still has to read 0 at each position, so want is 2 * n zeros when w.qn is empty. The tolerances on the figures do not change.

In FitTheirCount a trace suits better than a longer message on each check, because it covers both checks with the same text. The first check then needs only why. None of this alters what passes: the same values are compared with the same expectations, and the extra text appears only when something fails. A separate test of the ruler seems unnecessary, because no check depends on its output.

@@ -50,6 +50,17 @@
     s += fmt(f, r.mfs) + fmt(f, r.cfs) + fmt(g, r.diff) + fmt(g, r.err) + fmt(ir ? " %9.7f" : " %9.5f", 0.0);
     if (r.blend) s += fmt(f, r.cfs) + fmt(g, r.diff) + fmt(" %6.4f", 0.5);
     return s;
+}
+
+// A written row over a ruler, for the message of a failure. The ruler counts characters with the colon
+// as the first, so that the measured frequency ends at 52 for a count up to 6, as guess_nqn.h has it:
+// a dot under each character, and the tens digit under every tenth.
+std::string ruled(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    std::string ruler(colon, ' ');
+    for (std::size_t k = 1; colon + k <= text.size(); ++k)
+        ruler += k % 10 ? std::string(".") : std::to_string(k / 10 % 10);
+    return text + "\n" + ruler;
 }
 
 const char* const table_heading =
@@ -124,17 +135,16 @@
     ASSERT_FALSE(st.tables.empty());
     const FitTable& t = st.tables[0];
     ASSERT_EQ(t.rows, static_cast<int>(rows.size()));
-    for (int i = 0; i < t.rows; ++i)
-        for (int k = 0; k < 2 * n; ++k) {
-            const std::vector<int>& q = rows[static_cast<std::size_t>(i)].qn;
-            EXPECT_EQ(t.qn_run(k)[i], q.empty() ? 0 : q[static_cast<std::size_t>(k)])
-                << "row " << i << " k " << k;
-        }
-    // And its numbers, the blend's width row's too: that row keeps six counts' columns whatever n is.
     for (int i = 0; i < t.rows; ++i) {
-        const Row& w = rows[static_cast<std::size_t>(i)];
         const auto i_ = static_cast<std::size_t>(i);
-        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& w = rows[i_];
+        SCOPED_TRACE("row " + std::to_string(i) + ", counted from its colon:\n" + ruled(row(w)));
+        // Its quantum numbers, all positions in one comparison; the blend's width row reads 0 in each.
+        std::vector<int> got;
+        for (int k = 0; k < 2 * n; ++k) got.push_back(t.qn_run(k)[i]);
+        const std::vector<int> want = w.qn.empty() ? std::vector<int>(got.size(), 0) : w.qn;
+        EXPECT_EQ(got, want);
+        // And its numbers, the blend's width row's too: that row keeps six counts' columns whatever n is.
         EXPECT_NEAR(t.mfs[i_], w.mfs, 1e-5);
         EXPECT_NEAR(t.cfs[i_], w.cfs, 1e-5);
         EXPECT_NEAR(t.res[i_], w.diff, 1e-5);
@@ -179,7 +189,8 @@
     const OneRow& c = GetParam();
     std::string why;
     const int n = row_nqn(c.text, c.text.find(':'), c.old_layout, why);
-    EXPECT_EQ(n, c.nqn) << why << "\n" << c.text;
+    SCOPED_TRACE("the row, counted from its colon:\n" + ruled(c.text));
+    EXPECT_EQ(n, c.nqn) << why;
     EXPECT_EQ(why.empty(), n >= 0) << why;
 }
 
